layout_check can count a song's collisions as the file opens or after Auto Layout, but not both. To see whether Auto Layout helps a song, one has to run the program twice and compare the reports by eye.

Add a `--compare` option that checks each file both ways in one run and prints, per file and for all files together, how the collisions, the page count, the blank pages and the kinds changed. Pictures of the two layouts must not overwrite each other. The closing totals and the exit status should describe the songs after Auto Layout. Runs without the option should print what they print now.

The program makes one pass over `options.files`, and `options.autoLayout` decides for the whole invocation whether `CheckSongFile` runs Auto Layout before it counts. One invocation therefore describes one layout. The question this bench exists to answer is often whether Auto Layout makes a song better or worse, and that needs both figures for the same file.

Today the answer takes two invocations, one with `--auto-layout` and one without, and then a comparison by hand of `FormatReport` lines that carry a count for each kind. With several files this is slow, and a small regression in one kind is easy to miss when the total goes down. Pictures make it worse: both invocations write to the same folder under the same names, so the second set replaces the first unless a different DIR is given.

I add `--compare`. The natural place for it is the loop, because everything in the body already works on one file in one layout. I turn the list of files into a list of runs, where a `Run` is a file and whether Auto Layout applies. Without the option there is one run per file, with `options.autoLayout` as before. With it there are two consecutive runs per file, as opened first.

The alternative is to move the loop body into a function and call it twice. That would move the hooks, the listing and the counting without changing what they do, and it would need a struct to carry all the results out. The other alternative is to open the song once, check it, run Auto Layout inside the `checked` hook and check it again. `RunAutoLayout` and `CheckSong` are declared for that, but it would bypass the way `CheckSongFile` handles pictures and pairs, and the second measurement could depend on state left by the first. Opening the file afresh costs time but makes the second half equal in kind to an `--auto-layout` run.

For the comparison itself I reuse `FileReport`, which already holds `pages`, `blankPages`, `total` and `byKind`. The report of the first run is kept in an optional called `opened`, and the second run prints its differences from it. `PrintChange` prints a line only when the two figures differ, so a song where only two kinds moved gives a short list. The collision line is always printed, even when the change is zero, because that is the figure people look for first.

Take a song that opens on 4 pages with 20 collisions, 12 of them involving heads, and that Auto Layout brings to 5 pages and 5 collisions, 3 of them involving heads. Today one invocation prints either the line with 20 or the line with 5. With `--compare` both reports are printed, headed "as opened:" and "after Auto Layout:". Below them come "pages: 4 -> 5 (+1)", "heads: 12 -> 3 (-9)" and "collisions: 20 -> 5 (-15)", plus a line for any other kind that moved.

The sums need care. If the first run's report went into the same totals as the second, the final "collisions: N" for that song would be 25, which describes no layout at all. So the first run only stores its report and continues before anything is added. For the same song the last line reads "collisions: 5" and the exit status is 1. If Auto Layout cleared every collision, N would be 0 and so would the status.

`total` and `blankPages` become fields of one `FileReport` used as a running sum, and `openedTotals` is its counterpart for the as-opened runs. I add to `openedTotals` only when the second run of that file has succeeded too, so the "all files" comparison covers the same files on both sides. The counts of written music are printed under each report, and their closing totals come from the second run only.

A file that cannot be opened should be reported once. When the first run fails, `opened` stays empty, and the second run sees this and is skipped, so "cannot open" is not printed twice. `opened` is reset at the start of each as-opened run, so a failure cannot leave the previous file's report to be compared with the wrong song. If only the second run fails, it prints the message itself, and in either case `failed` leads to exit status 2.

Pictures are named after the song and the page, so the two layouts need separate folders. With `--compare` they go to `as-opened` and `auto-layout` under DIR, and I create those folders because nobody can be expected to have made them beforehand. Without the option the folder is passed through untouched.

The scratch folder raises a similar question. A ".midi" file is opened through a ".mid" copy in the scratch folder, and two runs of one file would make the same copy twice. I would still have to check whether that copy overwrites an existing one. Giving each layout its own subfolder of the temporary home removes the question cheaply, and the `remove_all` at the end clears both. These subfolders are used without `--compare` as well, which changes nothing that is printed.

`--compare` together with `--auto-layout` could be an error, but it has an obvious meaning, since the comparison already includes the Auto Layout run. `PlanRuns` gives the same two runs whether or not the second flag is there. The header comment says so, and the usage text shows the two as alternatives.

A test should pin down that an invocation without the option keeps its output, with no headings and no change lines. It should also pin down that with `--compare` the last line equals the last line of a separate `--auto-layout` run on the same files, which is the strongest check that the first run does not leak into the sums. An unreadable file should give one "cannot open" line and status 2. A run with pictures should leave a set in each of the two folders.

The price is that `--compare` takes roughly twice the work per file, and `--list` prints its lines under both reports. I accept both, because the listing for each layout is what explains a changed figure.

@@ -2,7 +2,7 @@
 // is opened as File > Open opens it, every page laid out and drawn as it prints, and the pairs
 // of overlapping symbols counted by kind (the rules are in layoutcheck.h).
 //
-//   build/bench/layout_check [--auto-layout] [--list] [--pictures DIR [--pages N] [--dpi N]] FILE...
+//   build/bench/layout_check [--auto-layout | --compare] [--list] [--pictures DIR [--pages N] [--dpi N]] FILE...
 //
 // --auto-layout runs Auto Layout at its default steps on the whole song first, as the command
 // does. --list prints every colliding pair under its file: the page, the kinds, and the two
@@ -18,6 +18,12 @@
 // music a pianist would call wrong (notationcounts.h), one line each; after all files the
 // totals of those, "pages over a third blank: N", and "collisions: N" last. The exit status is
 // 0 when N is 0, 1 when something collides, 2 when a file could not be opened.
+//
+// --compare checks each file twice, as it was opened and after Auto Layout (--auto-layout adds
+// nothing to it), and prints both reports, then the collisions before and after and every other
+// figure of the pages that changed; the same for all files together before the totals. The
+// totals, N and the exit status are those after Auto Layout. Pictures go to DIR/as-opened and
+// DIR/auto-layout.
 
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,7 @@
 
 struct Options {
     bool autoLayout = false;
+    bool compare = false;
     bool list = false;
     zt::layoutcheck::Pictures pictures;
     std::vector<std::string> files;
@@ -55,6 +63,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--auto-layout") == 0)
             options.autoLayout = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options.compare = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             options.list = true;
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
@@ -78,12 +88,60 @@
     return pattern;
 }
 
+// One check of a file: as it was opened, or after Auto Layout.
+struct Run {
+    std::string file;
+    bool autoLayout = false;
+};
+
+// Each file once, or when comparing twice in a row, as opened first.
+std::vector<Run> PlanRuns(const Options& options) {
+    std::vector<Run> runs;
+    for (const std::string& file : options.files) {
+        if (options.compare) runs.push_back({file, false});
+        runs.push_back({file, options.compare || options.autoLayout});
+    }
+    return runs;
+}
+
+// The folder that keeps the files of one layout's runs apart from the other's.
+const char* LayoutFolder(bool autoLayout) {
+    return autoLayout ? "auto-layout" : "as-opened";
+}
+
+// Adds a file's figures to those of the files before it.
+void AddFigures(zt::layoutcheck::FileReport& sum, const zt::layoutcheck::FileReport& report) {
+    sum.pages += report.pages;
+    sum.blankPages += report.blankPages;
+    sum.total += report.total;
+    for (int kind = 0; kind < zt::layoutcheck::kSymbolKinds; ++kind) sum.byKind[kind] += report.byKind[kind];
+}
+
+void PrintChange(const char* what, int before, int after) {
+    if (before != after) std::printf("  %s: %d -> %d (%+d)\n", what, before, after, after - before);
+}
+
+// What Auto Layout did: a line for each figure that changed, then the collisions in any case.
+void PrintChanges(const std::string& name, const zt::layoutcheck::FileReport& before,
+                  const zt::layoutcheck::FileReport& after) {
+    std::printf("%s, as opened -> after Auto Layout:\n", name.c_str());
+    PrintChange("pages", before.pages, after.pages);
+    PrintChange("pages over a third blank", before.blankPages, after.blankPages);
+    for (int kind = 0; kind < zt::layoutcheck::kSymbolKinds; ++kind) {
+        PrintChange(zt::layoutcheck::KindName(static_cast<zt::layoutcheck::SymbolKind>(kind)), before.byKind[kind],
+                    after.byKind[kind]);
+    }
+    std::printf("  collisions: %d -> %d (%+d)\n", before.total, after.total, after.total - before.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     if (options.files.empty()) {
-        std::fprintf(stderr, "usage: layout_check [--auto-layout] [--list] [--pictures DIR [--pages N] [--dpi N]] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: layout_check [--auto-layout | --compare] [--list] "
+                     "[--pictures DIR [--pages N] [--dpi N]] FILE...\n");
         return 2;
     }
     owl::TApplication application(argc, argv, /*offscreen=*/true);
@@ -104,12 +162,24 @@
     zt::InstallConnectorClasses();
     zt::InstallDisplayClasses();
 
-    int total = 0;
-    int blankPages = 0;
+    zt::layoutcheck::FileReport reportTotals;
+    zt::layoutcheck::FileReport openedTotals;  // when comparing: the same files as opened
     zt::notationcounts::Counts totals;
     bool failed = false;
-    for (const std::string& file : options.files) {
-        const fs::path path = fs::absolute(file);
+    std::optional<zt::layoutcheck::FileReport> opened;  // when comparing: this file as opened
+    for (const Run& run : PlanRuns(options)) {
+        if (!run.autoLayout)
+            opened.reset();
+        else if (options.compare && !opened)
+            continue;  // the run before told that the file cannot be opened
+        const fs::path scratch = fs::path(home) / LayoutFolder(run.autoLayout);
+        fs::create_directories(scratch);
+        zt::layoutcheck::Pictures pictures = options.pictures;
+        if (options.compare && !pictures.folder.empty()) {
+            pictures.folder /= LayoutFolder(run.autoLayout);
+            fs::create_directories(pictures.folder);
+        }
+        const fs::path path = fs::absolute(run.file);
         zt::notationcounts::Counts counts;
         zt::layoutcheck::SongLooks looks;
         if (path.extension() == ".mid" || path.extension() == ".midi") {
@@ -125,12 +195,13 @@
             if (options.list) tieLines = zt::notationcounts::ListFaults(context);
         };
         const auto report =
-            zt::layoutcheck::CheckSongFile(path, home, options.autoLayout, options.list, options.pictures, looks);
+            zt::layoutcheck::CheckSongFile(path, scratch, run.autoLayout, options.list, pictures, looks);
         if (!report) {
-            std::printf("%s: cannot open\n", file.c_str());
+            std::printf("%s: cannot open\n", run.file.c_str());
             failed = true;
             continue;
         }
+        if (options.compare) std::printf("%s:\n", run.autoLayout ? "after Auto Layout" : "as opened");
         std::printf("%s\n", zt::layoutcheck::FormatReport(*report).c_str());
         for (const auto& pair : report->pairs) std::printf("%s\n", zt::layoutcheck::FormatPair(pair).c_str());
         for (const std::string& line : tieLines) std::printf("%s\n", line.c_str());
@@ -138,16 +209,22 @@
             for (const std::string& line : zt::layoutcheck::ListBlankPages(*report)) std::printf("%s\n", line.c_str());
         }
         std::printf("%s\n", zt::notationcounts::FormatCounts(counts).c_str());
+        if (opened) PrintChanges(run.file, *opened, *report);
         std::fflush(stdout);
-        total += report->total;
-        blankPages += report->blankPages;
+        if (options.compare && !run.autoLayout) {
+            opened = *report;  // the totals are those of the run after Auto Layout, which is next
+            continue;
+        }
+        if (opened) AddFigures(openedTotals, *opened);
+        AddFigures(reportTotals, *report);
         totals += counts;
     }
+    if (options.compare) PrintChanges("all files", openedTotals, reportTotals);
     std::printf("%s\n", zt::notationcounts::FormatCounts(totals).c_str());
-    std::printf("pages over a third blank: %d\n", blankPages);
-    std::printf("collisions: %d\n", total);
+    std::printf("pages over a third blank: %d\n", reportTotals.blankPages);
+    std::printf("collisions: %d\n", reportTotals.total);
     zt::ShutdownLogging();
     fs::remove_all(home);
     if (failed) return 2;
-    return total > 0 ? 1 : 0;
-}
+    return reportTotals.total > 0 ? 1 : 0;
+}
